When a recipe's log does not match its script, the failure message gives the index of the first difference and the two entries found there, and nothing around them. One cannot tell an extra entry from a missing or changed one without rerunning the test by hand. The checks on a recipe stopped in a child process say even less, because a wrong signal or count comes without any of the child's log. Failure messages should show a few neighbouring entries of both logs, and the checks on a stopped child should show how its log ended. What passes or fails must stay the same.

expectSameLog finds the first position where the two logs part and prints three things: the index, the expected entry and the entry that happened. That is enough to know that something is wrong, but rarely enough to know what. One extra hook shifts all the entries behind it, and the message then looks just like the one for a single changed entry.

Take an expected log of A, B, C, D, E, and a real one of A, B, X, C, D, E. Today the message says that the logs differ at entry 2, expected C, happened X. If X had simply replaced C, so that the real log was A, B, X, D, E, the message would be the same word for word. The developer has to print the log to tell the two cases apart.

With neighbours, the two cases separate at once. Both messages show 0: A and 1: B as the entries before the difference, and 3: D and 4: E as the expected entries after it. In the first case the happened entries after it are 3: C, 4: D and 5: E, so C has only moved and X is extra. In the second case they are 3: D and 4: E, so X stands in place of C.

The checks on a Stop have a related gap. expectReport, expectNoReport, expectAssertion and expectHandleAssertion compare signals, standard error, sizes and counts. When one of those comparisons fails, the message holds the numbers but nothing of stop.log. In expectNoReport the size check even comes before the log comparison, so a child that stops early yields two sizes and no entry. The log is in memory at that point, because stopOf() has already read it back from the child, so it only has to be put into the message.

I add two small helpers in the anonymous namespace. entriesOf lists a range of a log, one entry per line behind its index, and endOf uses it to describe the last entries of a stopped child's log together with the log's length. The indices start at 0, like the number that expectSameLog already prints, so the two can be matched directly. One constant, contextEntries, sets the width to three entries in both expectSameLog and endOf. Printing whole logs would be simpler still, but expectEachFailureToStop goes through the calls of a script one by one, and full logs repeated for several failing calls would bury the difference.

For the child checks I use SCOPED_TRACE rather than appending text to each comparison. expectEachFailureToStop uses it already for the operation number, and one statement covers all the later checks in the function, including those that return early. Its text is built even when everything passes, but that is a few short strings next to a forked process. In expectReport I place it after expectSameLog, and in expectHandleAssertion after expectAssertion, because each of those calls brings its own context and would otherwise repeat the tail of the log.

expectNoReport is the exception, and there the trace has to come first. It must cover the size check, and it also helps the log comparison, which gets only as many entries of stop.log as the script expects. If the difference lies at the last compared entry, the list of happened entries after it reads "(none)" although the child may have logged more. The trace states the real length of the log and its real end, so the reader is not misled.

The ranges need care at both ends. If the difference is at entry 1, subtracting three from an unsigned index would wrap around, so I subtract at most the index itself and start at 0. When one log is a prefix of the other, the position equals the size of the shorter log, and the entries after it start beyond its end. entriesOf limits the range to the log's size, so its loop does not run and it returns "(none)". An empty child log is handled the same way: it has 0 entries and ends with "(none)".

The existing wording stays at the front of the message: "the logs differ at entry", then expected and happened with "(nothing more)" where a log has ended. The new text follows it. The comparisons themselves do not move, so a test that passes today still passes, and one that fails still fails for the same reason. The signatures are untouched as well, so tests that call expectLog or expectAssertion directly need no change.

A test for this would probably use the gtest-spi macros to catch a failure that expectLog reports on purpose. It should pin down three cases: an extra entry in the middle, where the moved entry shows up under the happened log; a log that ends too early, where the entries after the difference read "(none)"; and a difference at entry 0, where the entries before it read "(none)" and no index wraps. For the child checks, one wrong signal is enough to show that the end of the log appears in the message.

@@ -79,6 +79,27 @@
     return steps;
 }
 
+// How many entries a failed check shows on each side of a difference, and from the end of a log.
+constexpr size_t contextEntries = 3;
+
+// The entries of a log from `first` up to, but not including, `end`, each on a line of its own
+// behind its index, which counts from 0. An `end` beyond the log means the end of the log, and a
+// range that holds no entry gives " (none)".
+std::string entriesOf( const std::vector<std::string> & log, size_t first, size_t end ) {
+    std::string text;
+    for ( size_t at = first; at < std::min( end, log.size() ); ++at )
+        text += "\n    " + std::to_string( at ) + ": " + log[at];
+    return text.empty() ? " (none)" : text;
+}
+
+// How the log of a stopped child ended, for the checks that do not compare whole logs.
+// Example: of a log with 10 entries it shows the entries 7, 8 and 9.
+std::string endOf( const Stop & stop ) {
+    const size_t size = stop.log.size();
+    return "the child's log has " + std::to_string( size ) + " entries and ends with:" +
+           entriesOf( stop.log, size - std::min( size, contextEntries ), size );
+}
+
 } // namespace
 
 Script & Script::add( std::initializer_list<Step> steps ) {
@@ -388,9 +409,17 @@
         std::mismatch( expected.begin(), expected.end(), happened.begin(), happened.end() );
     if ( wanted == expected.end() && found == happened.end() )
         return;
-    ADD_FAILURE() << "the logs differ at entry " << wanted - expected.begin()
+    const auto at = static_cast<size_t>( wanted - expected.begin() );
+    // The entries before the difference are the same in both logs, so they are shown once. Those
+    // after it tell an extra or missing entry, which shifts the rest, from a changed one.
+    const size_t first = at - std::min( at, contextEntries );
+    const size_t next = at + 1;
+    ADD_FAILURE() << "the logs differ at entry " << at
                   << "\n  expected: " << ( wanted == expected.end() ? "(nothing more)" : *wanted )
-                  << "\n  happened: " << ( found == happened.end() ? "(nothing more)" : *found );
+                  << "\n  happened: " << ( found == happened.end() ? "(nothing more)" : *found )
+                  << "\n  before it, in both logs:" << entriesOf( expected, first, at )
+                  << "\n  expected after it:" << entriesOf( expected, next, next + contextEntries )
+                  << "\n  happened after it:" << entriesOf( happened, next, next + contextEntries );
 }
 
 } // namespace
@@ -404,6 +433,8 @@
                    const std::string & report ) {
     expected.insert( expected.end(), { "errmsg [held]", "failureHook [held]" } );
     expectSameLog( expected, stop.log );
+    // Only from here on, because expectSameLog shows the entries around a difference itself.
+    SCOPED_TRACE( endOf( stop ) );
     EXPECT_EQ( stop.signal, SIGABRT );
     EXPECT_EQ( stop.standardError, report );
     // The report line and its assertion both come from one source line, so exactly two equal lines
@@ -416,6 +447,8 @@
 // A call that fails without being reported: the recipe goes on.
 void expectNoReport( const Stop & stop, const std::vector<std::string> & expected,
                      const std::string & text ) {
+    // This covers the log comparison too, which sees only the first expected.size() entries.
+    SCOPED_TRACE( endOf( stop ) );
     ASSERT_GE( stop.log.size(), expected.size() );
     expectSameLog( expected, { stop.log.begin(), stop.log.begin() + std::ssize( expected ) } );
     // The failed call's text must not appear in any report on standard error.
@@ -465,6 +498,7 @@
 
 void RecipeTest::expectAssertion( const Stop & stop, const std::string & expression,
                                   const std::string & pretty ) {
+    SCOPED_TRACE( endOf( stop ) );
     EXPECT_EQ( stop.signal, SIGABRT );
     EXPECT_EQ( stop.standardError, assertion( expression, pretty ) );
     EXPECT_EQ( stop.count( "errmsg" ), 0 );
@@ -484,6 +518,8 @@
         recipe();
     } );
     expectAssertion( stop, "ent_hdl != BCMLT_INVALID_HDL", pretty );
+    // expectAssertion has a trace of its own; this one is for the checks below.
+    SCOPED_TRACE( endOf( stop ) );
     ASSERT_FALSE( stop.lines.empty() || stop.loggedLines.empty() );
     // The assertion stands on the very next source line after the last logged trace line.
     EXPECT_EQ( stop.lines[0], stop.loggedLines.back() + 1 );
